When an input script is wrong, the parser often hides the actual mistake. A refused time, hold length or clock amount gets the same message whether it is missing, misspelt, negative or too large. A line with a time but no action complains about an unknown action ''. Extra words after background, foreground, clock or a key step such as back are silently ignored, and so is a release that no earlier step pressed. Errors should name the offending text and the reason, leftover words should be refused, and such a release should be warned about while still being skipped.

The weakness starts in number(). It folds several different refusals into one std::nullopt: an empty word, a word that strtod does not use up, a negative value, NaN, and anything above 1e7. Inside parse(), the time, the length of a hold and the amount of a clock step are each read from one word, and a refusal produces one fixed sentence per place. The author of a script learns which rule was broken, but not which word broke it or how.

Take the line "0.5s press". Today the reason handed to fail is "a line starts with its time in seconds", which the author believes is exactly what the line does. I want the same sentence to continue with ", but '0.5s' is not a number". For "-1 press" the ending becomes "'-1' is negative", which points at a different mistake.

The clock is worse, because its message can be false. With "6.5 clock 20000000" the amount is present and well formed, yet the reason reads "clock needs the seconds it moves by (clock +3600, clock -60)". The real cause is the upper bound of 1e7, which no message mentions. After the change that sentence ends with ", but '20000000' is over the limit of 10000000 s". The bound itself stays where it is, and 1e7 exactly is still accepted.

To explain a refusal I need to know whether the word was a number at all. I therefore split the strtod part out of number() into wholeNumber(), which only answers that question, and leave the range check in number(). The accepted set does not change: the empty word, a partly consumed word, NaN, negatives and values above the bound are still refused. The bound becomes kMaxNumber, so that the check and the message cannot drift apart.

The explanation itself goes into whyRefused(), which runs only after a word has been refused. An alternative is to have number() return a value together with an error string, but then a caller that only wants to know whether a value is usable would have to carry text it does not need. Asking for the reason separately keeps the successful path as short as it is now and lets the three places in parse() share the wording.

The order of the checks in whyRefused() matters. The limit is tested in both directions first, so "-20000000" for the clock is reported as over the limit and not as negative, since a clock step may go backwards. A smaller negative can only arrive from a time or a hold length, because signedSeconds strips the sign before it asks number(). NaN fails both comparisons and falls through to "is not a number", which is the right thing to say about it. An empty word gives "nothing is given", which suits "3.0 hold" and "6.5 clock".

A line holding just "4.0" is a small case of its own. The verb is then empty, actionNamed finds nothing, and the last branch reports "unknown action ''" followed by the list of words. The list is useful but the first half is puzzling, because there is no action to be unknown. I keep the list for both cases and say "no action follows the time" when the verb is empty. For a real but unknown word the message stays exactly as it is.

The second gap is text that the parser drops. background, foreground and the key steps never look at rest, and clock takes one word from it and leaves the remainder. "6.5 clock +1 hour" therefore parses today as a step that moves the clock by 1 second, and "8.0 back UI/Menu/Back" becomes a plain back tap. Neither does what its author meant, and nothing says so. With the change, the first is refused with "'hour' is left over at the end of the clock step".

I make this a parse failure and not a warning, because the other bad lines here are failures too and the mistake is known before anything runs. It does mean that a script carrying such stray words stops loading, which is the intended difference. Valid scripts lose nothing: the recorder passes an empty target along with an action's word, so its lines carry nothing after it. Press, release, tap, hold and screenshot have no such check, since they treat the rest of the line as a target or a file name and leave nothing over.

In the clock branch the amount is judged before the leftovers. For "clock one hour" the more basic complaint is that 'one' is not a number, and reporting 'hour' first would send the author to the wrong word. The check for leftovers sits ahead of each push_back only for tidiness, because a failing parse returns no script anyway.

The third gap is in play(). A release whose target is not pressed is skipped by a bare continue. That is right as behaviour, because there is no position at which to lift the finger. It also hides the most likely typing mistake, though: "5.0 press UI/HUD/Power Light" followed by a release of a slightly different path leaves the first finger down for the rest of the run without a word.

I do not want to warn on each skipped release. A press that found no control should already have its own warning, and a second one for its release would be noise. The same goes for a finger that was let go earlier, as when a tap falls inside a hold on the same target. So the warning depends on whether any step ahead of this one presses the same target. Scanning the steps up to s answers that without another member to maintain, and it costs something only on this rare path. Steps are in time order, so a press that comes later does not count.

Refusing an unpaired release in parse() would be the stricter choice, since the sorted steps are known there as well. I decide against it because the present code deliberately tolerates such a release, and scripts that contain one play today. A warning tells the author and leaves the pushed events as they are. An empty target is written as "the screen", so that the message does not begin with a blank.

Tests should pin the reason for a misspelt, a negative, a missing and an oversized value, the bare time, and a leftover after clock, after background and after a key step. They should also check that 1e7 still passes as a time. For play(), a lone release should log one warning and push no event, while a release after a press that found no control should add no warning of its own. The old sentences survive as the beginning of the longer ones, so tests that look for them as a part of the message should keep passing. A test that compares the whole reason would have to be checked.

@@ -36,15 +36,39 @@
     return w;
 }
 
-// Accepts 0 to 1e7 and only if the whole word is a number: "1.5" passes, "1.5s" and "-1" do not.
-// The copy gives strtod the terminating zero it needs.
-std::optional<double> number(std::string_view w) {
+// The largest value a script may give, in either direction for the clock.
+constexpr double kMaxNumber = 1e7;
+
+// Any number strtod knows, but only if it takes up the whole word. The copy gives strtod the
+// terminating zero it needs.
+std::optional<double> wholeNumber(std::string_view w) {
     std::string text(w);
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // Written as !(v >= 0) so that NaN is refused too; the upper bound refuses infinity.
-    if (text.empty() || end != text.c_str() + text.size() || !(v >= 0) || v > 1e7) return std::nullopt;
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
     return v;
+}
+
+// Accepts 0 to kMaxNumber and only if the whole word is a number: "1.5" passes, "1.5s" and "-1" do
+// not.
+std::optional<double> number(std::string_view w) {
+    auto v = wholeNumber(w);
+    // Written as !(*v >= 0) so that NaN is refused too; the upper bound refuses infinity.
+    if (!v || !(*v >= 0) || *v > kMaxNumber) return std::nullopt;
+    return v;
+}
+
+// Says why number() or signedSeconds() refused this word, as the end of an error message.
+std::string whyRefused(std::string_view w) {
+    if (w.empty()) return "nothing is given";
+    const std::string word = "'" + std::string(w) + "'";
+    auto v = wholeNumber(w);
+    // Before the sign, because the clock may go back and is refused only for the distance.
+    if (v && (*v > kMaxNumber || *v < -kMaxNumber))
+        return word + " is over the limit of " + std::to_string(static_cast<long long>(kMaxNumber)) + " s";
+    if (v && *v < 0) return word + " is negative";
+    // NaN ends up here as well, since it fails every comparison above.
+    return word + " is not a number";
 }
 
 // A signed number of seconds, for the clock: "+3600", "-60", "90".
@@ -144,9 +168,16 @@
             return std::nullopt;
         };
         std::string_view rest = line;
-        auto t = number(takeWord(rest));
-        if (!t) return fail("a line starts with its time in seconds");
+        const std::string_view timeWord = takeWord(rest);
+        auto t = number(timeWord);
+        if (!t) return fail("a line starts with its time in seconds, but " + whyRefused(timeWord));
         std::string_view verb = takeWord(rest);
+        // For the steps without a target or file: words they do not read are a mistake in the script,
+        // and dropping them would play something other than what was written.
+        auto failLeftover = [&] {
+            return fail("'" + std::string(trim(rest)) + "' is left over at the end of the " + std::string(verb) +
+                        " step");
+        };
         if (verb == "press" || verb == "release") {
             script.steps_.push_back({*t, verb == "press" ? Action::Press : Action::Release, targetOf(rest)});
         } else if (verb == "tap") {
@@ -156,18 +187,25 @@
             // 4.0 and a release at 4.000001.
             script.steps_.push_back({*t + 1e-6, Action::Release, target});
         } else if (verb == "hold") {
-            auto len = number(takeWord(rest));
-            if (!len) return fail("hold needs its length in seconds");
+            const std::string_view lenWord = takeWord(rest);
+            auto len = number(lenWord);
+            if (!len) return fail("hold needs its length in seconds, but " + whyRefused(lenWord));
             std::string target = targetOf(rest);
             script.steps_.push_back({*t, Action::Press, target});
             // This release may belong after steps from later lines: "3.0 hold 1.5" lets go at 4.5,
             // behind a tap at 4.0. The sort below puts it in place.
             script.steps_.push_back({*t + *len, Action::Release, target});
         } else if (verb == "background" || verb == "foreground") {
+            if (!trim(rest).empty()) return failLeftover();
             script.steps_.push_back({*t, verb == "background" ? Action::Background : Action::Foreground, {}});
         } else if (verb == "clock") {
-            auto by = signedSeconds(takeWord(rest));
-            if (!by) return fail("clock needs the seconds it moves by (clock +3600, clock -60)");
+            const std::string_view byWord = takeWord(rest);
+            auto by = signedSeconds(byWord);
+            if (!by)
+                return fail("clock needs the seconds it moves by (clock +3600, clock -60), but " +
+                            whyRefused(byWord));
+            // "clock +1 hour" would otherwise move the clock by one second.
+            if (!trim(rest).empty()) return failLeftover();
             Step step{*t, Action::Clock, {}};
             step.seconds = *by;
             script.steps_.push_back(step);
@@ -176,12 +214,16 @@
             if (file.empty()) return fail("screenshot needs the file to write");
             script.steps_.push_back({*t, Action::Screenshot, file});
         } else if (auto action = actionNamed(verb)) {
+            if (!trim(rest).empty()) return failLeftover();
             Step step{*t, Action::Tap, {}};
             step.input = *action;
             script.steps_.push_back(step);
         } else {
-            return fail("unknown action '" + std::string(verb) +
-                        "' (press, release, tap, hold, background, foreground, clock, screenshot, back, pause, "
+            // A line with only its time comes here with an empty verb.
+            const std::string why =
+                verb.empty() ? "no action follows the time" : "unknown action '" + std::string(verb) + "'";
+            return fail(why +
+                        " (press, release, tap, hold, background, foreground, clock, screenshot, back, pause, "
                         "confirm, up, down, left, right)");
         }
     }
@@ -270,7 +312,19 @@
             pressedAt_[target] = *at;
             pressedThisFrame_[target] = 1;
         } else {
-            if (!pressed_[target]) continue;  // never pressed: nothing to release
+            if (!pressed_[target]) {
+                // Nothing to release. That is expected after a press that found no control, which has had
+                // its own warning, or when the finger was let go before. A target that no earlier step
+                // presses is most likely misspelt.
+                const Step* first = steps_.data();
+                const bool pressedBefore = std::any_of(first, &s, [&](const Step& earlier) {
+                    return earlier.action == Action::Press && earlier.target == s.target;
+                });
+                if (!pressedBefore)
+                    log::warn("script: " + (s.target.empty() ? std::string("the screen") : s.target) +
+                              " is released at " + std::to_string(s.time) + " s, but no earlier step presses it");
+                continue;
+            }
             e.type = PointerEvent::Type::Up;
             // Lets go where the press landed, so the release works even if the control has since
             // moved or gone.
